The test that checks which signals a child program ignores changes signal handling for the whole test process and does not undo it properly. SIGPIPE stays ignored afterwards, and SIGINT ends up at its default action whatever it was before. Tests that run later in the same process can then behave differently depending on order. Both signals should return to the disposition they had before the test ran the program.

SignalsTheDoorIgnoresAreNormalForTheChild sets SIGPIPE and SIGINT to SIG_IGN, runs the script through exec_program, and then calls signal(SIGINT, SIG_DFL). Nothing undoes the SIGPIPE setting, so it stays in force for the rest of the process. The SIGINT call is not a real restore either: it writes SIG_DFL without looking at what was there before. Signal dispositions belong to the process and not to the test, so any later test in the same process inherits both results.

Take a run that starts with SIGPIPE at SIG_DFL and SIGINT at SIG_IGN, as can happen when a shell starts the binary in the background. Under the present lines the test ends with the two swapped: SIGPIPE is SIG_IGN and SIGINT is SIG_DFL. A later test that writes to a pipe with no reader would then get EPIPE where it would otherwise be killed by the signal, which can hide a fault. With the new lines SIGPIPE goes back to SIG_DFL and SIGINT to SIG_IGN. If both start at SIG_DFL, the present lines get SIGINT right by luck and still leave SIGPIPE ignored.

The shortest repair is one more signal(SIGPIPE, SIG_DFL), but that repeats the assumption already made for SIGINT. I prefer to save what was found and put that back. sigaction suits this because it returns the whole old action, including its mask and flags, and accepts it again unchanged. I put this in a small scoped class, IgnoreSignal, whose destructor restores the saved action, so the restore does not depend on someone remembering a matching call. Doing it in the fixture would also work, but only this test needs it, and a scope shows exactly how long the signals are ignored.

The scope should cover only the exec_program call. The door must ignore both signals at the moment the child is started, since that is what the test is about, and reading the script's output does not need it. The result is still checked against 0 inside the scope. A constructor and a destructor cannot use the ASSERT macros, which return from the function, so I use EXPECT_EQ on the sigaction results and name the signal in the message. If the first sigaction call failed, found_ would still be zero-initialised, which on Linux means the default action, and the test would already be marked as failed. Copying is deleted so that an action is not restored twice.

The child should see the same situation as before: both signals are ignored in the parent when exec_program is called, and the script still writes its SigIgn line to the same file. What the test pins down about the child is therefore unchanged. I see no need for a separate test of the helper, because a failed call to ignore or restore a signal already shows up as a failure in this test.

@@ -44,6 +44,25 @@
     h.reclaim = reclaim_fd;
     dos::add_exec_handover(h);
 }
+
+// Ignores one signal while it lives, then puts back the disposition it found: that
+// belongs to the whole process, so a change left behind would reach the later tests.
+class IgnoreSignal {
+  public:
+    explicit IgnoreSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &ignore, &found_), 0) << "signal " << sig_;
+    }
+    ~IgnoreSignal() { EXPECT_EQ(sigaction(sig_, &found_, nullptr), 0) << "signal " << sig_; }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction found_ = {};
+};
 
 class Exec : public ::testing::Test {
   protected:
@@ -146,10 +165,12 @@
 TEST_F(Exec, SignalsTheDoorIgnoresAreNormalForTheChild) {
     std::string out = dir.file("sig.out");
     std::string prog = script("sig.sh", "grep -E '^SigIgn' /proc/self/status > '" + out + "'\n");
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(dos::exec_program(prog, ""), 0);
-    signal(SIGINT, SIG_DFL);
+    {
+        // Ignored by the door for the run alone.
+        const IgnoreSignal ignore_pipe(SIGPIPE);
+        const IgnoreSignal ignore_int(SIGINT);
+        EXPECT_EQ(dos::exec_program(prog, ""), 0);
+    }
     std::string status = qtest::read_file(out);
     // The shell running the script ignores nothing it inherited (SIGPIPE is bit 13,
     // SIGINT bit 2 of the mask).
